Some checks in the number text tests do not say enough when they fail, and one leaves a gap. A failing row of the parse tests shows its input raw, so an empty text shows as nothing and a fraction byte can come out garbled. The non-finite test does not say which of the two functions failed. parseSignedInteger is never tried on texts without a number, its failures do not name the input, and a result of 0 passes even if nothing was stored. Failures should identify their input or function, and parseSignedInteger should be checked on every integer row.

The tables in these tests are only useful if a failure leads straight to the row that caused it. Three parse tests stream c.text into the assertion message for this purpose, but the raw text is a poor label for some inputs. The integer test has a second weakness: its checks of parseSignedInteger are thinner than those of parseInteger, and they carry no label at all.

The clearest case is the empty text, which ParseDecimal has as a row expecting 0.0. If parseDecimal("") returned 1.0, the failure would show the expression parseDecimal(c.text), the value 1 and the expected 0, followed by an empty message. The rows "." and "abc" expect 0.0 as well, so the expected value does not settle which row it was. With the input written in quotes, the same failure ends in a visible pair of quotes, and the other two rows show as "." and "abc", also in quotes.

The fraction characters are the other case. They are the single Latin-1 bytes 188 to 190, and a lone byte of that kind is not valid UTF-8. For an input such as "3\xBD", the present message in ParseNumber contains the raw byte, which a UTF-8 terminal or report reader will probably replace with a placeholder. The three fraction characters then look alike. The new message spells the byte as the escape \xBD, so it can be compared directly with the source of the table.

I do not want to write an escaping routine for this. GoogleTest already prints a std::string in quotes with escapes for unprintable bytes, through testing::PrintToString. A const char* passed to it is printed as quoted text too, without the address, so the std::string that the helper builds first only makes the type explicit. A small function named quoted in the anonymous namespace keeps that detail in one place, and its comment records why the raw text is not good enough.

The non-finite test has the same problem in another form. It loops over formatNumber and formatDouble through a braced list, and every assertion reads format(HUGE_VAL) or similar. If only formatDouble wrote something other than "nan", the failure would not say which function was at fault. I pair each function pointer with its name and stream the name into each of the four assertions.

The existing comment there says that the braced list only compiles while both functions have the same signature. I want to keep that property, and a member of type std::string (*)(double) does so, because both functions must convert to it. The explanation in the comment changes, however, since the common type is now written out and no longer deduced from the list elements. Splitting the test into two copies would also name the function, but it would lose the point that both functions give the same result.

In ParseInteger, a row whose rest is null reaches continue before parseSignedInteger is called. A text such as "x1" therefore says nothing about that function today: it could return the start of the text and the test would still pass. The header describes both functions together as returning null when there is no digit, so calling parseSignedInteger before the branch and comparing its result with end is justified. For "x1", parseInteger must return null, and a non-null pointer from parseSignedInteger now fails the comparison.

The starting value of same matters too. It is 0 at present, so for a text that reads as 0, a parseSignedInteger that returned the right position but never stored its result would pass the check against c.value. Starting same at 99, as value already does, makes that check compare 99 with 0 and fail. No row expects 99, so the same reasoning covers every successful row, and I extend the comment to say so.

I deliberately do not assert that parseSignedInteger leaves same at 99 when there is no number. The test already requires this of parseInteger, but the header promises only the null result, and pinning more than that for the second function would be a guess. The comparison with end remains a comparison of addresses, because EXPECT_EQ on two const char* values does not look at the characters. When both pointers are null they compare equal, which is exactly what a row without a number needs.

The expected values and the inputs in the tables stay as they are, and each existing assertion keeps its condition. In the integer loop, I build the quoted text once per row and stream it into every assertion, including the two about parseSignedInteger that have no message today. The test program needs no further header, since PrintToString comes with GoogleTest and std::string is already in use. To confirm the labels, it is enough to falsify one expected value per test temporarily and read the resulting message.

@@ -30,6 +30,14 @@
     UseFractionsOn() { setUseFractions(true); }
     ~UseFractionsOn() { setUseFractions(false); }
 };
+
+// A text input as a failure message shows it: in quotes, so that an empty text and leading blanks
+// can be seen, and with unprintable bytes as escapes. The fraction bytes alone are not valid
+// UTF-8, so a terminal or a report may garble them when they are streamed raw.
+std::string quoted(const char* text) {
+    // As a std::string, because a char pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
 
 } // namespace
 
@@ -108,14 +116,21 @@
 }
 
 TEST(NumberText, NonFiniteValuesReadTheSameInBothFunctions) {
-    // The braced list only compiles while both functions have the same signature, since its
-    // elements must share one pointer type.
-    for (auto format : {formatNumber, formatDouble}) {
-        EXPECT_EQ(format(HUGE_VAL), "inf");
-        EXPECT_EQ(format(-HUGE_VAL), "-inf");
-        EXPECT_EQ(format(std::nan("")), "nan");
+    // The table only compiles while both functions have the same signature, since one pointer type
+    // has to hold either. The name tells which of them a failure is about.
+    const struct {
+        const char* name;
+        std::string (*format)(double);
+    } functions[] = {
+        {"formatNumber", formatNumber},
+        {"formatDouble", formatDouble},
+    };
+    for (const auto& f : functions) {
+        EXPECT_EQ(f.format(HUGE_VAL), "inf") << f.name;
+        EXPECT_EQ(f.format(-HUGE_VAL), "-inf") << f.name;
+        EXPECT_EQ(f.format(std::nan("")), "nan") << f.name;
         // The sign of a NaN is dropped, unlike that of an infinity.
-        EXPECT_EQ(format(-std::nan("")), "nan");
+        EXPECT_EQ(f.format(-std::nan("")), "nan") << f.name;
     }
 }
 
@@ -148,7 +163,7 @@
         {"-1e999", -HUGE_VAL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(parseNumber(c.text), c.value) << quoted(c.text);
 }
 
 TEST(NumberText, ParseNumberReportsBadFractionText) {
@@ -173,7 +188,7 @@
         {".", 0.0},     {"abc", 0.0}, {"", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(parseDecimal(c.text), c.value) << quoted(c.text);
 }
 
 TEST(NumberText, ParseInteger) {
@@ -192,21 +207,23 @@
     };
     for (const auto& c : cases) {
         // No row expects 99, so finding it again proves that a failed parse leaves the output
-        // alone.
+        // alone, and losing it proves that a successful parse writes it, also in the row for 0.
         int value = 99;
+        int same = 99;
+        const std::string row = quoted(c.text);
         const char* end = parseInteger(c.text, value);
+        // This compares addresses, not text: both functions must stop at the very same byte, and
+        // both must return null where there is no number.
+        EXPECT_EQ(parseSignedInteger(c.text, same), end) << row;
         if (!c.rest) {
-            EXPECT_EQ(end, nullptr) << c.text;
-            EXPECT_EQ(value, 99) << c.text;
+            EXPECT_EQ(end, nullptr) << row;
+            EXPECT_EQ(value, 99) << row;
             continue;
         }
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_STREQ(end, c.rest) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        int same = 0;
-        // This compares addresses, not text: both functions must stop at the very same byte.
-        EXPECT_EQ(parseSignedInteger(c.text, same), end);
-        EXPECT_EQ(same, c.value);
+        ASSERT_NE(end, nullptr) << row;
+        EXPECT_STREQ(end, c.rest) << row;
+        EXPECT_EQ(value, c.value) << row;
+        EXPECT_EQ(same, c.value) << row;
     }
 }
 
